The comparison with the reference simulator can pass on a run that went wrong. When a measured current becomes NaN at some display step, that step drops out of the reported deviation, so a run of nothing but NaN scores a perfect 0. A NaN in the reference samples is ignored in the same way, and an infinite one shrinks every finite deviation to 0. These runs must fail, and a reference without a finite, non-zero peak must be reported as such. The handling of NaN should be tested even where the simulator is not installed.

Deviation folds two series with std::max: the magnitudes of the reference samples into peak, and the distances between c.Current(k) and the interpolated reference into worst. std::max(a, b) returns b only when a < b holds, and every such comparison with NaN is false. With the running value as the first argument, a NaN is therefore discarded and the previous maximum survives. A current that has turned into NaN is the clearest sign of a broken solution, yet it is the one value this measurement cannot register.

Take a reference with a peak of 1 A and three display steps whose deviations are 0.001, NaN and 0.002. Today worst goes from 0.001 to 0.001 to 0.002, and the function returns 0.002, as though the middle step had been fine. If every current is NaN, worst stays at its initial 0.0 and the result is 0, which is better than any correct solver achieves. With the new fold, the NaN turns the running value into infinity, the later 0.002 cannot lower it, and infinity divided by the peak is still infinity. The caller probably compares the result with r.bound, a fraction of the peak, and no finite bound admits infinity.

The check on ok does not close this gap by itself. It catches a step that reports failure, and TestCircuit documents that for Newton mode as too many sub-steps or a failed FuncCompo. Whether a NaN solution also makes a step return false is a matter for the solver and would have to be checked there. A test that measures currents should not rely on the code under test to notice its own NaN.

I could swap the arguments of std::max, because std::max(NaN, x) returns NaN. That does catch a NaN, but the next finite value displaces it, it depends on argument order in a way that the next reader may well tidy up, and a NaN at the last step would make the result NaN rather than something that compares as large. A small function, RunningMax, states the rule once and maps NaN to infinity, which is ordered above every finite number. Infinite deviations need no special treatment, since std::max already keeps them.

The peak needs the same fold, but there infinity alone would make matters worse. A finite worst divided by an infinite peak is 0, so a reference with one bad sample would approve any finite currents. That already happens today with an infinite sample: peak becomes infinite and the ratio collapses to 0. I therefore check after the loop over ref that peak is finite and greater than zero, and return 1.0 otherwise, the same value a failed step returns. A zero peak yields infinity or NaN from the division today. Stopping before the first step instead names the actual cause, and the message carries the circuit's name and the peak found.

In the stepping loop I read the current and the interpolated reference once into locals, so that the measurement and the NUMLIB_DUMP output use the same pair of values. The dump keeps its format and still prints every step that succeeds, which makes it the way to find the step where a NaN first appears. For runs with finite values the arithmetic is unchanged, so their deviations stay as they are. The file also uses std::max and std::printf without including algorithm and cstdio, so I include those next to limits, which the infinity needs.

The rule deserves tests of its own, because a healthy solver never exercises it. One test pins down that the larger number wins in either order. The other feeds 0.001, NaN and 0.002 through the fold and expects infinity, so it covers both catching the NaN and keeping it when a finite value follows. Neither needs ngspice, so the header comment must say that only the comparisons are skipped without it. The second test assumes that this target is built without options that let the compiler disregard NaN, which is probably the case.

@@ -1,12 +1,16 @@
 // The measured currents against the converged reference simulator on the
 // same circuits, sampled at the display steps: linear circuits within 0.2 %
 // of the peak current, diode circuits within 0.5 %, in both solver modes.
-// Skipped when the reference simulator is not installed.
+// The comparisons are skipped when the reference simulator is not installed;
+// the tests of the measurement itself always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "numlib/tests/support/ngspice_runner.h"
@@ -19,23 +23,49 @@
 // The relative tolerance the workbench host hands over (its parameter 5).
 constexpr double kHostTolerance = 1e-4;
 
+// The larger of the maximum so far and the next value, where NaN counts as
+// infinite: std::max(largest, NaN) is `largest`, so that a NaN would go
+// unnoticed.
+double RunningMax(double largest, double next) {
+  if (std::isnan(next)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, next);
+}
+
 // Largest deviation from the reference over the run, as a fraction of the
-// reference's peak current.
+// reference's peak current; infinite when a current is NaN.
 double Deviation(const Reference& r, const Samples& ref, bool linearMode) {
   TestCircuit c;
   const int k = r.build(c);
   c.Build();
   c.SetRelativeTolerance(kHostTolerance);
   double peak = 0.0, worst = 0.0;
-  for (const auto& [t, v] : ref) peak = std::max(peak, std::fabs(v));
+  for (const auto& [t, v] : ref) peak = RunningMax(peak, std::fabs(v));
+  // An infinite peak would turn every finite deviation into 0.
+  const bool usable = std::isfinite(peak) && peak > 0.0;
+  EXPECT_TRUE(usable) << r.name << ": the reference's peak is " << peak;
+  if (!usable) return 1.0;
   for (int n = 0; n < r.steps; ++n) {
     const bool ok = linearMode ? c.StepLinear(r.h) : c.StepNewton(r.h);
     EXPECT_TRUE(ok) << r.name << " step " << n;
     if (!ok) return 1.0;
-    worst = std::max(worst, std::fabs(c.Current(k) - Interpolate(ref, c.Time())));
-    if (std::getenv("NUMLIB_DUMP")) std::printf("%g %g %g\n", c.Time(), c.Current(k), Interpolate(ref, c.Time()));
+    const double current = c.Current(k);
+    const double expected = Interpolate(ref, c.Time());
+    worst = RunningMax(worst, std::fabs(current - expected));
+    if (std::getenv("NUMLIB_DUMP")) std::printf("%g %g %g\n", c.Time(), current, expected);
   }
   return worst / peak;
+}
+
+TEST(RunningMax, KeepsTheLargerNumber) {
+  EXPECT_EQ(RunningMax(0.5, 0.25), 0.5);
+  EXPECT_EQ(RunningMax(0.25, 0.5), 0.5);
+}
+
+TEST(RunningMax, StaysInfiniteAfterNan) {
+  double largest = 0.0;
+  for (const double next : {0.001, std::numeric_limits<double>::quiet_NaN(), 0.002})
+    largest = RunningMax(largest, next);
+  EXPECT_EQ(largest, std::numeric_limits<double>::infinity());
 }
 
 class AgainstReference : public ::testing::TestWithParam<Reference> {};
